The worker's handler for the controls' edit-session requests is hard to follow. One nested branch carries out the online device work, reports its results to the controls, starts printing and parses user documentation. The choice between the online and the observe chart is spelled out separately for exporting, clearing and sampling, and the pre-edit and post-edit actions repeat the same check for the expected device. Please restructure this so that carrying out a request and reporting its result are separate steps, and each of these decisions is made in one place. Controls and frame must see exactly the same behaviour as today.

HandleManageEditSession dispatches on request.m_operation, and its default branch has grown into several jobs at once. It runs the online view's device work through ExecuteManageEditSessionFromOnlineView, then tells the controls the outcome in a chain of comparisons. In the same if/else structure it requests printing and takes a UserDocumentation text apart with DOM calls. To find out what a control hears after a dashboard read, I have to read past all of that. Nothing here gives a wrong result; the cost falls on whoever adds the next operation.

The chart operations show the same problem on a smaller scale. They come in pairs, one for the online control and one for the observe control. ExportOnlineChart and ExportObserveChart share a case that computes a local online flag and picks the store and the ProgId from it. ClearOnlineChart and ClearObserveChart have two separate cases that name the stores directly. OnlineChart and ObserveChart are told apart a third way, by two branches that differ only in store and ProgId.

That decision belongs in one function. IsOnlineChart answers true for the three online operations, and ChartStoreOf and ChartControlOf build on it. The export case then needs no local variables and no braces, the two clear cases share one statement, and the two chart notifications become one. A new pair of chart operations would need its online member added to IsOnlineChart, and the store and the control would follow from that.

IsOnlineChart has one limitation: it answers false for anything that is not an online chart operation, so ChartStoreOf would return the observe store for, say, Op::Print. That is harmless as long as the two helpers are called only for chart operations, and both the case labels and the condition before the chart notification ensure it. I also resolve the store at the point of use instead of at the top of the handler, so that a request unrelated to charts does not dereference a chart store at all.

The larger step is to separate doing from reporting. The switch carries out the request and records in done whether the online device work took place. After the switch, still inside the same try block, a single if (done) tells the controls the result. The early break on a false done disappears, because a request that was not carried out simply does not enter that block. The notifications also lose one level of nesting.

This relies on done becoming true only through the result of ExecuteManageEditSessionFromOnlineView. The chart export, the clearing, printing and documentation do not assign it, so none of them can reach the reporting step by accident. The reporting has to stay inside the try block, because BuildDashboardData or a notification may throw and the handler is declared never to let an exception out. If one does throw, done is already true, as it is under the present lines, so any later use of the flag gets the same value.

Take an Op::ObserveChart request from an online user interface on a connected device, where the device work returns true. Today the second comparison matches, and kObserveUICtrlProgId receives ChartParameters with the XML of m_pObservePVChartData. In the new form the switch ends with done true and the merged chart condition holds. IsOnlineChart is false, so ChartControlOf gives kObserveUICtrlProgId and ChartStoreOf gives the observe store. The control, the notification code and the source of the XML are the same. If the device work returns false, neither form sends anything.

User documentation is the other block that does not belong in a dispatcher. RegisterDocumentationText takes the loaded document and the documentation service, reads the functionId attribute and the DocumentationData text, and registers them. For a UserDocumentation element with functionId 31 and the data text abc, both forms call RegisterFunctionDocumentation with 31 and abc. Without a DocumentationData element, both register an empty text under 31.

Two details of that block are easy to lose. The document is loaded even when there is no documentation service, so a text that does not load is still logged in that case. The id, on the other hand, is converted only when a service exists, so I pass the service as a pointer and test it immediately before the conversion and the registration. The load itself stays in the handler as the argument of the call, and the helper receives a CComPtr by value, which keeps the DOM calls working on the same type as before.

I leave the routing of Op::Print and Op::UserDocumentation as it is. It would be tempting to give each its own case label, but both are reached only when the condition for online device work does not hold. A print request from a connected online user interface therefore goes to ExecuteManageEditSessionFromOnlineView first. Its declaration says that the online access is prepared before it answers, so a separate case would probably change what happens on the device. That would be a change of behaviour and needs its own discussion.

PreEditAction and PostEditAction both fetch the identification service, allow for a missing device model or service, and ask IsExpectedDeviceTypeConnected. IsExpectedTypeConnected now holds that check. Each action keeps its own call into UIService and its own error text, PREEDIT_ACTION_DEVICE_DISCONNECT or POSTEDIT_ACTION_DEVICE_DISCONNECT. I considered folding the two functions into one template taking the action as a callable, but with only two users a plain predicate reads better. The calls also remain inside their existing try blocks.

The natural alternative would be new private members of CDTMCoreImpl, one per step. That would touch the class declaration, which the rest of the core includes, for helpers that nobody else needs. Functions in the unnamed namespace are enough, because OnlinePVChartData and ObservePVChartData are public accessors and the device model can be passed in. The notifications stay in the member function, where they can be called exactly as they are now. As a result, no signature changes, and the worker goes on calling HandleManageEditSession with the request.

Tests should pin the equivalence pair by pair. For each chart pair, a case should check that only the matching store is exported, cleared or described, and that only the matching control is notified. For Dashboard and the two linearisation table operations, one case with successful device work should expect exactly one notification, and one with a false result should expect none. A failing BuildDashboardData should still end in a log record and not escape the handler.

The documentation path deserves a case with data, one without the DocumentationData element and one where the service is missing. For the edit actions, a device of the wrong type and a missing identification service should each still lead to the matching error text, and the expected device should lead to the UI service call. All of these can be written against the present behaviour first, which is the best protection for a change whose whole point is that nobody outside notices it.

@@ -41,6 +41,48 @@
     Action m_action;
 };
 
+// The chart operations come in pairs: one for the online control, one for the observe control.
+bool IsOnlineChart(LONG operation)
+{
+    return operation == Op::ExportOnlineChart || operation == Op::ClearOnlineChart || operation == Op::OnlineChart;
+}
+
+// The store that a chart operation works on.
+CPVChartDataPreparator& ChartStoreOf(CDTMCoreImpl& core, LONG operation)
+{
+    return IsOnlineChart(operation) ? core.OnlinePVChartData() : core.ObservePVChartData();
+}
+
+// The control that is told the result of a chart operation.
+auto ChartControlOf(LONG operation)
+{
+    return IsOnlineChart(operation) ? kOnlineUICtrlProgId : kObserveUICtrlProgId;
+}
+
+// Registers the documentation of a control's UserDocumentation document; a missing service
+// takes none.
+void RegisterDocumentationText(IDocumentationService* documentation, CComPtr<IXMLDOMDocument2> document)
+{
+    const _bstr_t functionId = CXMLUtilities::GetAttributeValue(document, _bstr_t(L"//UserDocumentation"),
+                                                                _bstr_t(L"functionId"), false);
+    CComPtr<IXMLDOMNode> data;
+    document->selectSingleNode(_bstr_t(L"//UserDocumentation/DocumentationData"), &data);
+    BSTR content = nullptr;
+    if (data)
+        data->get_text(&content);
+    const _bstr_t documentationText = content ? _bstr_t(content, false) : _bstr_t(L"");
+    if (documentation)
+        documentation->RegisterFunctionDocumentation(static_cast<LONG>(CConversions::to_ulong(functionId.GetBSTR())),
+                                                     documentationText);
+}
+
+// Whether an edit action may work on the connected device.
+bool IsExpectedTypeConnected(CZelkPeltoDeviceModel* deviceModel)
+{
+    IIdentificationService* identification = deviceModel ? deviceModel->GetIdentificationService() : nullptr;
+    return identification && identification->IsExpectedDeviceTypeConnected();
+}
+
 } // namespace
 
 void CDTMCoreImpl::HandleManageEditSession(CommandRequest& request)
@@ -91,14 +133,10 @@
             }
             break;
         case Op::ExportOnlineChart:
-        case Op::ExportObserveChart: {
-            const bool online = operation == Op::ExportOnlineChart;
-            CPVChartDataPreparator& store = online ? *m_pOnlinePVChartData : *m_pObservePVChartData;
-            if (store.WritePVChartDataToFile(text))
-                NotifyOneControl(online ? kOnlineUICtrlProgId : kObserveUICtrlProgId,
-                                 ControlNotification::ChartFileWritten, text);
-            break;
-        }
+        case Op::ExportObserveChart:
+            if (ChartStoreOf(*this, operation).WritePVChartDataToFile(text))
+                NotifyOneControl(ChartControlOf(operation), ControlNotification::ChartFileWritten, text);
+            break;
         case Op::ExportDataSet:
             RunFileMethod(kExportMethod, L"meth_export_dummy", text);
             break;
@@ -106,10 +144,8 @@
             RunFileMethod(kImportMethod, L"meth_import_dummy", text);
             break;
         case Op::ClearOnlineChart:
-            m_pOnlinePVChartData->ClearSamples();
-            break;
         case Op::ClearObserveChart:
-            m_pObservePVChartData->ClearSamples();
+            ChartStoreOf(*this, operation).ClearSamples();
             break;
         default:
             // A read fills the online data set whichever user interface asked for it; the other
@@ -124,39 +160,26 @@
                     PostEditAction(uiKind, parameterId);
                 }
                 done = ExecuteManageEditSessionFromOnlineView(operation, text, request);
-                if (!done)
-                    break;
-                if (operation == Op::OnlineChart)
-                    NotifyOneControl(kOnlineUICtrlProgId, ControlNotification::ChartParameters,
-                                     m_pOnlinePVChartData->GetParametersXml());
-                else if (operation == Op::ObserveChart)
-                    NotifyOneControl(kObserveUICtrlProgId, ControlNotification::ChartParameters,
-                                     m_pObservePVChartData->GetParametersXml());
-                else if (operation == Op::Dashboard)
-                    NotifyAllControls(ControlNotification::DashboardData, BuildDashboardData());
-                else if (operation == Op::ReadLinearisationTable)
-                    NotifyAllControls(ControlNotification::LinearisationTableRead, L"");
-                else if (operation == Op::WriteLinearisationTable)
-                    NotifyAllControls(ControlNotification::LinearisationTableWritten, L"");
             } else if (operation == Op::Print) {
                 if (IDocumentationService* documentation = m_pDeviceModel->GetDocumentationService())
                     documentation->RequestPrinting(CConversions::to_long(text.GetBSTR()));
             } else if (operation == Op::UserDocumentation && !IsOnlineUIKind(uiKind)) {
-                CComPtr<IXMLDOMDocument2> document =
-                    GetXMLLoader()->LoadFromString(text, true, &g_NullNamespaceManager);
-                const _bstr_t functionId = CXMLUtilities::GetAttributeValue(document, _bstr_t(L"//UserDocumentation"),
-                                                                            _bstr_t(L"functionId"), false);
-                CComPtr<IXMLDOMNode> data;
-                document->selectSingleNode(_bstr_t(L"//UserDocumentation/DocumentationData"), &data);
-                BSTR content = nullptr;
-                if (data)
-                    data->get_text(&content);
-                const _bstr_t documentationText = content ? _bstr_t(content, false) : _bstr_t(L"");
-                if (IDocumentationService* documentation = m_pDeviceModel->GetDocumentationService())
-                    documentation->RegisterFunctionDocumentation(
-                        static_cast<LONG>(CConversions::to_ulong(functionId.GetBSTR())), documentationText);
+                RegisterDocumentationText(m_pDeviceModel->GetDocumentationService(),
+                                          GetXMLLoader()->LoadFromString(text, true, &g_NullNamespaceManager));
             }
             break;
+        }
+        // Only the online views' device work sets done: the controls are told its result.
+        if (done) {
+            if (operation == Op::OnlineChart || operation == Op::ObserveChart)
+                NotifyOneControl(ChartControlOf(operation), ControlNotification::ChartParameters,
+                                 ChartStoreOf(*this, operation).GetParametersXml());
+            else if (operation == Op::Dashboard)
+                NotifyAllControls(ControlNotification::DashboardData, BuildDashboardData());
+            else if (operation == Op::ReadLinearisationTable)
+                NotifyAllControls(ControlNotification::LinearisationTableRead, L"");
+            else if (operation == Op::WriteLinearisationTable)
+                NotifyAllControls(ControlNotification::LinearisationTableWritten, L"");
         }
     }
     // The request counts as done; the worker goes on with the next one.
@@ -182,8 +205,7 @@
 void CDTMCoreImpl::PreEditAction(LONG uiKind, const _bstr_t& controlList)
 {
     try {
-        IIdentificationService* identification = m_pDeviceModel ? m_pDeviceModel->GetIdentificationService() : nullptr;
-        if (identification && identification->IsExpectedDeviceTypeConnected())
+        if (IsExpectedTypeConnected(m_pDeviceModel.get()))
             UIService().ExecutePreEditActions(UIKindToDataSource(uiKind), controlList);
         else
             SignalError(GetLanguageText(L"PREEDIT_ACTION_DEVICE_DISCONNECT"));
@@ -195,8 +217,7 @@
 void CDTMCoreImpl::PostEditAction(LONG uiKind, LONG parameterId)
 {
     try {
-        IIdentificationService* identification = m_pDeviceModel ? m_pDeviceModel->GetIdentificationService() : nullptr;
-        if (identification && identification->IsExpectedDeviceTypeConnected())
+        if (IsExpectedTypeConnected(m_pDeviceModel.get()))
             UIService().ExecutePostEditAction(UIKindToDataSource(uiKind), parameterId);
         else
             SignalError(GetLanguageText(L"POSTEDIT_ACTION_DEVICE_DISCONNECT"));
